The benchmark's raw SQL wrapper can change a value without saying so. Bound text that is not valid UTF-8 reaches the engine altered, a NaN ends up stored as NULL, and a result value of an unexpected type is read back as NULL with a zero number. The benchmark then measures or compares data that nobody asked for. Such values should fail with an exception that gives the bind position or the column. A rejected bind list should leave the statement's bound values as they were. Ordinary integers, reals, valid text and NULLs must behave as they do now.

This wrapper is the yardstick for the store's own path, so its main duty is to pass values through unchanged. Today it has three silent exits. `toVariant` converts text with `QString::fromStdString` and never checks the result, it passes any double along, and the `switch` in `RawStatement::value` has a `default` that just breaks. In each case the caller gets a plausible answer rather than an error.

Text is the clearest case. Suppose the second entry of a bind list is the two bytes 0xC3 0x28. That is not valid UTF-8, because 0xC3 needs a continuation byte and 0x28 is an opening parenthesis. `QString::fromStdString` puts a replacement character in place of the bad byte, so the present lines bind a replacement character followed by the parenthesis. A later lookup for the original bytes then compares against something else. Under the new lines the same entry throws `std::invalid_argument` with the text "bind 2: text is changed by the conversion from UTF-8".

This can plausibly arise inside the tools themselves, because `RawStatement::value` carries a blob's bytes in the `text` field. If a caller takes that field from a row and binds it again as a `std::string`, it binds arbitrary bytes as text. `RawBind` has no blob alternative, so I can't make that case work here, but I can stop it from storing something different without a word.

To detect the problem I convert the `QString` back with `toStdString` and compare it with the input. The obvious alternative is a decoder with an error flag, but then I would depend on how it reports a sequence cut off at the end of the input. The round trip tests exactly the property I care about, and it also catches a leading byte order mark if the conversion drops it. Its cost is one more conversion and a comparison for each text bind. The values the tools bind are mostly short codes, names and dates, so I accept that, though it does fall inside whatever a caller times around a bind.

The NaN case is about the engine. SQLite turns a NaN passed as a bound double into NULL, so the present `return *d;` hands over a number that the engine doesn't keep. With the new lines a NaN in position 1 gives "bind 1: a NaN would be stored as NULL", while 12.34 goes through as before. Infinities are left alone, since SQLite can hold them as reals. A caller who really wants NULL already has `std::monostate`, which still becomes an empty `QVariant`.

`toVariant` also has a weakness in its shape. It tries three `std::get_if` calls and returns an empty `QVariant` for whatever remains. That is right for `std::monostate`, but if `RawBind` ever gains another alternative, that one would be bound as NULL as well, and the compiler would say nothing. I therefore move it to `std::visit` with `if constexpr` branches, and the last branch has a `static_assert` that only `qint64` satisfies. A forgotten alternative then stops the build, which is the cheapest place to find it.

On the reading side, `NativeStatement::value` is documented to give `qint64`, `double`, `QString`, `QByteArray` or an invalid `QVariant`. The `default` branch treats everything else as if it were the last of these. If a `QVariant` holding the `int` 5 turned up in column 0, the present code would return type `Null` with `integer` 0. A caller that reads the `integer` field directly, as the benchmark data test does, would carry on with a zero. The new branch throws `std::runtime_error` with "column 0: unexpected type int".

I considered widening the `switch` to accept `Int`, `Bool` and similar types, but that would hide a broken promise of the layer below and would blur what `RawType` says about how the engine holds a value. The test in `default` is `!v.isNull()` rather than a comparison with the unknown type id, so an invalid `QVariant` and any other null one that reaches this branch still give the default `RawValue`. The column number in the message counts from 0, because it is the argument that was passed to `value`, whereas bind positions count from 1.

Once a conversion can throw, the order inside `bindAll` starts to matter. The present loop converts and binds one value at a time, so a bad second entry would leave the first position already overwritten on a statement that may be reused. The native statement keeps its bound values across a reset, which means such a mixture could last into a later run. I convert the whole list first and bind only afterwards, so a rejected list touches no position. `rawExec` needs the same conversion of a list, so one `toVariants` helper serves both, and there a bad entry is refused before `store::execNative` is called.

One tempting extension is to reject a bind list whose length differs from the number of placeholders. I leave that out on purpose. The benchmark's main program runs SQL prefixed with "EXPLAIN QUERY PLAN" and passes no binds, so a missing value is a legitimate use there. Counting placeholders would also mean parsing SQL here, and this wrapper is meant to run SQL as it stands.

The new failures use standard exception types because the message is about the caller's value and not about an engine error. The tools probably handle `std::exception` somewhere near the top, but this still has to be checked, since a handler that only knows `StoreError` would not catch these. The signatures of the public functions stay the same, so existing calls should compile unchanged.

A test should bind the bytes 0xC3 0x28 as the second value and expect `std::invalid_argument` with the position in its message, and do the same for a NaN. It should then bind a valid pair, try a list whose second entry is bad, and step the statement to confirm that the first pair is still in place. Valid non-ASCII text, an empty string and `std::monostate` should go through a select and come back as text, empty text and `Null`. The unexpected column type is hard to provoke through a real statement, because the native layer promises not to produce one.

@@ -2,7 +2,9 @@
  * Wraps the store's native statement so benchmark code can pass std::string SQL and plain bind
  * values and get engine-typed values back. toVariant turns binds into QVariants, and an empty bind
  * (monostate) becomes an empty QVariant. RawStatement::value maps the other way, from the
- * QVariant's type onto RawType. rawSelect prepares one statement, binds by position from 1 and
+ * QVariant's type onto RawType. A value that would change on the way, such as text that is not
+ * UTF-8, a NaN or a result of an unknown type, throws and names its bind position (from 1) or its
+ * column (from 0). rawSelect prepares one statement, binds by position from 1 and
  * copies every column of every row. rawExec converts the binds and hands them to the store's
  * execNative.
  */
@@ -13,6 +15,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <cmath>
+#include <stdexcept>
+#include <type_traits>
+
 namespace bench {
 namespace {
 
@@ -21,15 +27,47 @@
     return QString::fromStdString(sql);
 }
 
-QVariant toVariant(const RawBind &value)
+std::invalid_argument badBind(int index, const std::string &why)
 {
-    if (const auto *i = std::get_if<qint64>(&value))
-        return *i;
-    if (const auto *d = std::get_if<double>(&value))
-        return *d;
-    if (const auto *s = std::get_if<std::string>(&value))
-        return QString::fromStdString(*s);
-    return {};
+    return std::invalid_argument("bind " + std::to_string(index) + ": " + why);
+}
+
+QVariant toVariant(const RawBind &value, int index)
+{
+    return std::visit(
+        [index](const auto &held) -> QVariant {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<Held, double>) {
+                // SQLite keeps no NaN: it would read back as NULL.
+                if (std::isnan(held))
+                    throw badBind(index, "a NaN would be stored as NULL");
+                return held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                // Bytes that are not UTF-8 become replacement characters, so the text has to
+                // convert back to what it was.
+                const QString text = QString::fromStdString(held);
+                if (text.toStdString() != held)
+                    throw badBind(index, "text is changed by the conversion from UTF-8");
+                return text;
+            } else {
+                static_assert(std::is_same_v<Held, qint64>,
+                              "RawBind holds a type that has no conversion");
+                return held;
+            }
+        },
+        value);
+}
+
+// The whole list by position; throws before anything is bound when one value does not convert.
+QVariantList toVariants(const std::vector<RawBind> &binds)
+{
+    QVariantList values;
+    values.reserve(qsizetype(binds.size()));
+    for (size_t i = 0; i < binds.size(); ++i)
+        values.push_back(toVariant(binds[i], int(i) + 1));
+    return values;
 }
 
 } // namespace
@@ -48,13 +86,15 @@
 
 void RawStatement::bind(int index, const RawBind &value)
 {
-    m_statement->bind(index, toVariant(value));
+    m_statement->bind(index, toVariant(value, index));
 }
 
 void RawStatement::bindAll(const std::vector<RawBind> &values)
 {
-    for (size_t i = 0; i < values.size(); ++i)
-        bind(int(i) + 1, values[i]);
+    // Converted first, so that a bad value leaves the earlier binds as they were.
+    const QVariantList converted = toVariants(values);
+    for (qsizetype i = 0; i < converted.size(); ++i)
+        m_statement->bind(int(i) + 1, converted.at(i));
 }
 
 bool RawStatement::step()
@@ -71,7 +111,7 @@
 {
     const QVariant v = m_statement->value(column);
     RawValue out;
-    // Any other type, including null, keeps the defaults: type Null, zero numbers and empty text.
+    // NULL keeps the defaults: type Null, zero numbers and empty text.
     switch (v.typeId()) {
     case QMetaType::LongLong:
         out.type = Integer;
@@ -91,6 +131,11 @@
         out.text = v.toByteArray().toStdString();
         break;
     default:
+        // The native statement promises no other type, so one that turns up must not pass for NULL.
+        if (!v.isNull()) {
+            throw std::runtime_error("column " + std::to_string(column) + ": unexpected type "
+                                     + v.typeName());
+        }
         break;
     }
     return out;
@@ -117,10 +162,7 @@
 
 int rawExec(store::Connection *db, const std::string &sql, const std::vector<RawBind> &binds)
 {
-    QVariantList values;
-    for (const RawBind &b : binds)
-        values.push_back(toVariant(b));
-    return store::execNative(*db, qtext(sql), values);
+    return store::execNative(*db, qtext(sql), toVariants(binds));
 }
 
 } // namespace bench
